A label whose caption is wider than its client area gives no sign that some of the text is missing. The caption can be replaced at run time while the label keeps its size, so a user may take a cut-off sentence for the whole message. When a caption does not fit, show as much of its beginning as fits, followed by an ellipsis, and keep this correct when the label changes size. Captions that fit must look as they do now, and screen readers and UI automation must still get the full caption.

Label::paintContent takes the client size, reads windowText(), and passes the complete text to drawKitText together with a box of that size. Nothing here compares the width of the text with the width of the box. When the caption is too long, the excess is probably clipped at the window's edge, possibly in the middle of a character, and the user cannot tell that anything is missing. With right placement it may even be the beginning that disappears.

The need comes from setCaption, which accepts any text and writes it with SetWindowTextW without touching the label's size. The rectangle comes from the window data, so it suits the caption stored there but not necessarily one that arrives later. The label is the right owner for the fix, because it knows both the caption and the space it has.

The shortening has to happen at paint time and not in setCaption. The window text is what screen readers and UI automation read, so an ellipsis stored there would take the rest of the caption away from them. It would also lose the text for good, and a label that later became wider could not show more of it. So SetWindowTextW keeps receiving the whole caption, and paintContent passes a shortened copy to drawKitText. The same path covers the caption given at creation and one set by WM_SETTEXT from elsewhere, since paintContent always starts from windowText().

Setting GDI+'s own trimming on the string format would be the shorter route, but the drawing is done inside drawKitText, whose parameters include no trimming option. Drawing the text here instead would duplicate its placement and underline handling. I therefore measure with the font that kit_.fonts returns for the label's bold setting, which should be the font drawKitText uses as well, and leave the drawing where it is. An underline then covers the text that is actually drawn, ellipsis included.

Measuring has one trap. By default, MeasureString adds a margin at the sides of the text, so a caption that exactly fills its label would measure as too wide and lose characters for no reason. The margin is the same for every text in one font, so it can be derived: twice the measured width of one ellipsis, minus the measured width of two ellipses together, leaves exactly one margin. I subtract that from each measurement. I also allow half a pixel of excess, so that rounding in the floating-point widths does not shorten a caption that fits.

Take a regular label 60 pixels wide and a caption of eight full-width characters. At the kit's 12-pixel size each of them is probably 12 pixels wide, and so is the ellipsis, which makes the caption 96 pixels. Today all eight characters go to drawKitText with the 60-pixel box. With the new code the caption fails the fit test, and the search looks for the longest beginning that fits together with the ellipsis. Four characters plus the ellipsis take 60 pixels and fit, while five plus the ellipsis take 72 and do not, so four characters and the ellipsis are drawn. A caption of five such characters is 60 pixels wide, passes the first test and is drawn unchanged.

The search is a binary one over the number of characters kept. The label repaints on hover and press when feedback is on, and removing one character at a time would measure a long caption many times on each of those repaints. The whole caption is already known not to fit, so its length is a valid upper bound, and zero is the lower one. Each step halves the range between them.

Some inputs need their own answer. An empty caption is returned at once. If not even one character fits beside the ellipsis, the caption stays as it is, because a lone ellipsis in a tiny label says less than the clipped text does. If MeasureString fails, the width counts as zero and the caption is treated as fitting, so a measuring problem never hides text. Characters outside the basic plane take two wchar_t units, so when the cut would fall between the two, the first unit is dropped as well.

The cut now depends on the width of the client area, which makes a resize matter more than before. If only the newly uncovered strip were repainted, an old ellipsis could stay in the middle of a wider label. Label::handleMessage therefore invalidates the whole client area on WM_SIZE and then lets the base class handle the message as usual. I use InvalidateRect rather than redrawNow, because WM_SIZE also arrives while the window is being created, and an ordinary repaint later is soon enough.

The pointer logic needs no change. The whole client area is one part, so a shortened caption is hovered and pressed exactly as a full one is. The colour still comes from currentColour(), and the placement setting still positions whatever text is drawn.

A test should set a caption much wider than the label, check that GetWindowTextW returns it in full, and check that the painted label matches one whose caption is the expected beginning plus the ellipsis. A second case should use a caption that just fits and expect the same pixels as today. A third should widen the label and expect more of the caption to appear. It is also worth checking on screen that drawKitText's own spacing agrees with the measured width for bold text.

@@ -2,11 +2,14 @@
  * Implements the label window. The whole client area is one pointer part, kWholeLabel, and the
  * tracker's state for it picks the text colour; mouse messages update the tracker and repaint only
  * when feedback is on. The caption lives in the window text, so setCaption writes it with
- * SetWindowTextW and the base class's WM_SETTEXT handling repaints.
+ * SetWindowTextW and the base class's WM_SETTEXT handling repaints. A caption too wide for the
+ * label is drawn shortened, with an ellipsis at its end; the window text stays whole.
  */
 #include "label.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "text_painter.h"
 
@@ -15,6 +18,52 @@
 
 constexpr wchar_t kClassName[] = L"OrvendalLabel";
 constexpr int kWholeLabel = 0;
+constexpr wchar_t kEllipsis[] = L"\u2026";
+// How far a caption may measure over the label's width and still count as fitting, in pixels:
+// room for rounding, so a caption that just fills its label is left alone.
+constexpr Gdiplus::REAL kFitTolerance = 0.5f;
+
+// The width GDI+ reports for the text, with the margin it may add at the sides. Zero when it
+// cannot measure, so that the text then counts as fitting.
+Gdiplus::REAL measuredWidth(Gdiplus::Graphics& graphics, const Gdiplus::Font& font,
+                            const std::wstring& text) {
+  Gdiplus::RectF bounds;
+  const Gdiplus::Status status =
+      graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
+                             Gdiplus::RectF(0, 0, 0, 0), &bounds);
+  return status == Gdiplus::Ok ? bounds.Width : 0.0f;
+}
+
+// The caption as it is drawn in `width` pixels: whole when it fits, else the longest beginning
+// that fits together with an ellipsis. Where not even one character fits beside the ellipsis,
+// the caption stays whole.
+std::wstring fitCaption(Gdiplus::Graphics& graphics, const Gdiplus::Font& font,
+                        const std::wstring& caption, Gdiplus::REAL width) {
+  if (caption.empty()) return caption;
+  // The margin is the same for every text of one font, so one ellipsis measured twice over has
+  // one margin more than two measured together.
+  const std::wstring ellipsis = kEllipsis;
+  const Gdiplus::REAL margin = 2 * measuredWidth(graphics, font, ellipsis) -
+                               measuredWidth(graphics, font, ellipsis + ellipsis);
+  const auto fits = [&](const std::wstring& text) {
+    return measuredWidth(graphics, font, text) - margin <= width + kFitTolerance;
+  };
+  if (fits(caption)) return caption;
+
+  size_t kept = 0;
+  size_t tooMany = caption.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(caption.substr(0, middle) + ellipsis)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // Never leave the first half of a surrogate pair in front of the ellipsis.
+  if (kept > 0 && IS_HIGH_SURROGATE(caption[kept - 1])) --kept;
+  return kept > 0 ? caption.substr(0, kept) + ellipsis : caption;
+}
 
 }  // namespace
 
@@ -36,6 +85,7 @@
 
 void Label::setCaption(const Text& caption) {
   if (!hwnd()) return;
+  // Always the whole caption, for screen readers too: paintContent shortens only what it draws.
   SetWindowTextW(hwnd(), widen(caption).c_str());
 }
 
@@ -57,9 +107,10 @@
 void Label::paintContent(Gdiplus::Graphics& graphics) {
   const SIZE size = clientSize();
   const TextPlacement placement = data_.label() ? data_.label()->placement : TextPlacement::left;
-  drawKitText(graphics, windowText(), kit_.fonts, data_.font, currentColour(),
-              Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(size.cx), static_cast<Gdiplus::REAL>(size.cy)),
-              placement);
+  const Gdiplus::RectF box(0, 0, static_cast<Gdiplus::REAL>(size.cx), static_cast<Gdiplus::REAL>(size.cy));
+  const std::wstring shown =
+      fitCaption(graphics, kit_.fonts.font(data_.font.bold), windowText(), box.Width);
+  drawKitText(graphics, shown, kit_.fonts, data_.font, currentColour(), box, placement);
 }
 
 LRESULT Label::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +125,11 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
       }
+      break;
+    case WM_SIZE:
+      // Where the caption is cut depends on the width, so all of it repaints, not just the part
+      // that a larger size uncovers.
+      InvalidateRect(hwnd(), nullptr, FALSE);
       break;
     case WM_MOUSEMOVE:
       if (pointer_.pointerMoved(hwnd(), point) && feedback_) redrawNow();
